The alarm list tests cover adding single lines, replacing, removing and the limit. They never add a batch of lines in one go, and they never look up a line by its exact text. Both are part of the list's public interface, so a mistake in either would go unnoticed here. Please cover them. A batch must give the same list as adding its lines one by one, and must respect the 32767-line limit when the list is full or nearly full. Lookup must distinguish letter case, although sorting ignores it. Existing checks stay as they are.

The comment at the top of these tests names what they cover: order with letter case ignored, equal lines, replace, remove and the limit. AlarmList also offers AddAll and Find, and neither is exercised here. AddAll promises to add every line as Add does, in one go, and to leave out lines past the limit. Find promises the index of a line with exactly the given text, or -1. Both promises interact with the sorting rule, so this is where they should be pinned down.

The risk in AddAll is that adding in one go probably does not mean calling Add in a loop. A batch method is usually written as append and sort, or as sort and merge, and both can lose the order of lines that compare equal. Add puts a new line after the lines equal to it, so AddAll has to do the same, both against lines already in the list and within the batch itself. A batch without equal lines could not reveal a mistake there.

I therefore want a comparison of two lists. Both start with "b", "D" and "a", which sort to "a", "b", "D". One then receives "B", "c", "A", "b" and "d" through Add, the other receives the same five lines through AddAll. Each must end as "a", "A", "b", "B", "b", "c", "D", "d". The second "b" comes after "B" because it comes later in the batch, and "D" stays before "d" because it was there first. I check the two lists against each other and also against the literal sequence. With only the comparison, a shared mistake in both methods would pass.

Two small batch cases belong beside that one. An empty batch on an empty list must leave the list empty, and an empty batch on a filled list must leave its lines unchanged. A batch on an empty list also has no older lines to merge with, so "b", "a", "B" must become "a", "b", "B".

Find has the opposite trap. The list is ordered with case ignored, so a lookup that uses that order can easily stop at the first line that merely compares equal. With "a", "A", "b", "B", "c" in the list, Find("A") must give 1 and not 0, and Find("B") must give 3 and not 2. Find("C") must give -1, because "c" is a different text even though it compares equal. I also ask for "a" in an empty list, and for "d", which would sort after every line. I avoid looking up a text that occurs twice, because the interface promises the index of a line with that text and does not say which one.

The Replace test is a natural place for a lookup after a move. It starts with "10", "20", "30", "40" and replaces index 0 with "35", which returns 2. The present check on the lines already shows the resulting order. Adding Find("35") with 2 and Find("10") with -1 ties the returned index to the lookup and confirms that the old text can no longer be found.

For the limit there are two separate situations. In the present test a full list refuses "another" with -1, and the count is then checked as 32767. If a batch of "another" and "one more" is offered before that count check, the same check also covers the batch, and Find must return -1 for both texts. This matters because AddAll returns nothing, so its effect can only be seen in the list itself.

The second situation is a batch that fits only in part. A list with kMaxLines - 2 numbers holds 32765 lines, at indexes 0 to 32764. Given "x1", "x2" and "x3", it has room for two, and digits sort before "x", so "x1" must be at 32765 and "x2" at 32766, with "x3" absent. I keep this batch in ascending order on purpose. The wording about lines past the limit most naturally means the later lines in the batch, but an unsorted batch would make the test depend on that reading. I compare the count with the literal 32767, as the present limit test does, so that the number itself stays pinned.

All of this needs only the standard types and matchers already in use, so the includes stay as they are. The opening comment has to mention adding in one go and exact lookup, or it would no longer describe the tests. I leave the order table alone, since the comparison rule itself is a separate matter. The current expectations all remain in place, and the new ones rest on the documented behaviour of AddAll and Find.

@@ -1,4 +1,5 @@
-// The sorted alarm list: order with letter case ignored, equal lines, replace, remove, limit.
+// The sorted alarm list: order with letter case ignored, equal lines, adding in one go, exact
+// lookup, replace, remove, limit.
 
 #include "alarm/alarm_list.h"
 
@@ -55,11 +56,49 @@
   EXPECT_THAT(list.Lines(), ElementsAre("a", "A", "b", "B", "b", "c"));
 }
 
+TEST(AlarmList, AddAllGivesTheSameListAsAddingOneByOne) {
+  const std::vector<std::string> batch = {"B", "c", "A", "b", "d"};
+  AlarmList one_by_one;
+  AlarmList in_one_go;
+  for (const char* line : {"b", "D", "a"}) {
+    one_by_one.Add(line);
+    in_one_go.Add(line);
+  }
+  for (const std::string& line : batch) one_by_one.Add(line);
+  in_one_go.AddAll(batch);
+  EXPECT_EQ(in_one_go.Lines(), one_by_one.Lines());
+  EXPECT_THAT(in_one_go.Lines(), ElementsAre("a", "A", "b", "B", "b", "c", "D", "d"));
+}
+
+TEST(AlarmList, AddAllTakesAnEmptyBatchAndFillsAnEmptyList) {
+  AlarmList list;
+  list.AddAll({});
+  EXPECT_TRUE(list.Empty());
+  list.AddAll({"b", "a", "B"});
+  EXPECT_THAT(list.Lines(), ElementsAre("a", "b", "B"));
+  list.AddAll({});
+  EXPECT_THAT(list.Lines(), ElementsAre("a", "b", "B"));
+}
+
+TEST(AlarmList, FindsOnlyTheExactText) {
+  AlarmList list;
+  EXPECT_EQ(list.Find("a"), -1);
+  for (const char* line : {"b", "a", "B", "A", "c"}) list.Add(line);
+  EXPECT_EQ(list.Find("a"), 0);
+  EXPECT_EQ(list.Find("A"), 1);
+  EXPECT_EQ(list.Find("b"), 2);
+  EXPECT_EQ(list.Find("B"), 3);
+  EXPECT_EQ(list.Find("C"), -1);  // equal to "c" in order, but another text
+  EXPECT_EQ(list.Find("d"), -1);
+}
+
 TEST(AlarmList, ReplaceMovesTheLineToItsPlace) {
   AlarmList list;
   for (const char* line : {"10", "20", "30", "40"}) list.Add(line);
   EXPECT_EQ(list.Replace(0, "35"), 2);
   EXPECT_THAT(list.Lines(), ElementsAre("20", "30", "35", "40"));
+  EXPECT_EQ(list.Find("35"), 2);
+  EXPECT_EQ(list.Find("10"), -1);
   EXPECT_EQ(list.Replace(3, "00"), 0);
   EXPECT_THAT(list.Lines(), ElementsAre("00", "20", "30", "35"));
   EXPECT_EQ(list.Replace(4, "x"), -1);
@@ -72,6 +111,9 @@
   AlarmList list;
   for (int i = 0; i < AlarmList::kMaxLines; ++i) ASSERT_GE(list.Add(std::to_string(i)), 0);
   EXPECT_EQ(list.Add("another"), -1);
+  list.AddAll({"another", "one more"});  // no room for either
+  EXPECT_EQ(list.Find("another"), -1);
+  EXPECT_EQ(list.Find("one more"), -1);
   EXPECT_EQ(list.Count(), 32767);
   EXPECT_GE(list.Replace(0, "a replaced line"), 0);  // a full list still takes replacements
   EXPECT_EQ(list.Count(), 32767);
@@ -79,5 +121,15 @@
   EXPECT_GE(list.Add("fits again"), 0);
 }
 
+TEST(AlarmList, AddAllStopsAtTheLimit) {
+  AlarmList list;
+  for (int i = 0; i < AlarmList::kMaxLines - 2; ++i) ASSERT_GE(list.Add(std::to_string(i)), 0);
+  list.AddAll({"x1", "x2", "x3"});  // room for two
+  EXPECT_EQ(list.Count(), 32767);
+  EXPECT_EQ(list.Find("x1"), 32765);
+  EXPECT_EQ(list.Find("x2"), 32766);
+  EXPECT_EQ(list.Find("x3"), -1);
+}
+
 }  // namespace
 }  // namespace kelmora
